When a file tree reply differs from its recorded text, the test prints both texts whole, each on a single long line, so finding the difference means searching by hand. It should show the place where they first differ.

The rest of the run needs to be dependable too:
- A renamed case should be reported as a mismatch in names, not as an exception.
- Recording should fail if the file cannot be written.
- A reply that is not valid JSON should neither pass nor be recorded.
- A run that stops early should not leave an unreadable folder behind.

The test sends each case, stores the reply as "ok " or "error " plus its JSON text, and compares that with a recorded line through EXPECT_EQ(text, golden.at(name)). The comparison itself is right, but its output on failure is poor. A reply is one line of JSON, so googletest has no line structure to work with and prints both values in full. Whoever reads the failure has to find the differing byte by eye.

What I need is the position of the first difference and some text around it. std::mismatch over the two strings gives that position directly, and it handles strings of different lengths when both end iterators are passed. I put this in a function returning ::testing::AssertionResult, so EXPECT_TRUE prints its message and the comparison stays byte for byte.

Take a recorded text of 5000 bytes and a reply that first differs at byte 3000. Today the failure shows both texts complete. With shown_bytes at 80, the excerpt starts at byte 2920 and takes up to 160 bytes from each text, and the message gives both the position and the two total sizes. If the difference is at byte 5, the start is clamped to 0 and each excerpt holds up to 85 bytes.

The case where one text is a prefix of the other needs care. Suppose the recorded text has 200 bytes and the reply is its first 150. The mismatch position is then 150, the excerpt starts at 70, and substr yields 130 bytes of the recorded text and 80 of the reply. The position can never exceed either length, so substr never starts out of range, and the two sizes in the message make the truncation obvious.

The fixture contains names outside ASCII, and a cut at a fixed byte distance can land inside a multi-byte character. I pass the excerpts through ::testing::PrintToString, which escapes bytes it cannot show as text. The qualification matters: inside this namespace, plain testing means kestrafin::testing, the project's own test support, so the googletest names need the leading colons.

The check before the comparison has a gap as well. It only asserts that golden.size() equals replies.size(). If a case is renamed without recording again, both sizes remain equal, and golden.at(name) then throws std::out_of_range from the middle of the loop. The test still fails, but the output never says which names are out of step.

I compare the two lists of names instead. Both maps are sorted by name, so equal sets give equal vectors, and googletest prints short vectors of names legibly. This is at least as strict as the size check, because equal name lists imply equal sizes. It also makes the later at() safe. When the recorded file is missing, the recorded list is simply empty, and the message still gives the path.

Recording has a quieter fault. The present code opens an std::ofstream, writes and reports "recorded" without looking at the stream state. This is more than a theoretical concern, because the WithoutFileAccessOverride guard is alive at that point. Even root is then bound by file permissions, so a run as root in a source folder owned by another user can fail to open the file and still claim success. I close the stream and check it before reporting, since buffered output may only fail on close.

Recording also accepts whatever the command returns. The window contract says that a reply carries JSON text, and that a failure carries a JSON string. A command body can hand over text it wrote itself, which then travels unchanged, so a writer's mistake could be recorded and afterwards confirmed by the comparison on each run. I parse each reply with parse_json_bounded, whose error already holds a readable reason, and require a string for failures. For instance, a reply whose text is {"a": would be stored today as it is. Under the new check it fails with the parser's reason.

That check is non-fatal, so one run can report several bad cases. Recording therefore has to ask HasFailure() first, otherwise it would write the very text it has just rejected. If anything has failed by then, the recorded file stays untouched. Inside the loop I also set SCOPED_TRACE(name), because a failed ASSERT_NE on the reply currently gives no hint of which case was running.

The last problem is cleanup. The fixture removes all permissions from its locked folder, and the test restores them in a statement after the loop. The ASSERT_NE inside the loop returns before that statement, and an exception skips it too. TempDir is destroyed before permissions_bind, so the override is still off when the temporary folder is removed, and an unreadable folder with a file in it probably survives.

Moving the restore call earlier does not help, since the folder must be unreadable while the calls run. A small class that locks in its constructor and unlocks in its destructor ties the restoration to scope. Declared after dir, it is destroyed before it, so the folder is readable again by the time removal starts. The destructor uses the std::error_code overload, because an exception thrown there would terminate the program.

With locking moved out of build_fixture, that function only creates the folder, and its comment has to say so. There is one more dependency: build_fixture contains an ASSERT_EQ on mkfifo, and a fatal failure in a helper returns only from the helper. The test would go on, and the lock would then throw on a folder that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

I leave the fixture entries, the call arguments and the recorded format alone, because any change there would require new recorded replies. I also don't add assertions about which entries the tree should hold, since the recorded text already fixes that exactly. To check the new output by hand, I would alter one byte of a recorded line and confirm the reported position, then rename a case and confirm that both name lists appear.

@@ -1,16 +1,23 @@
 // The file tree's reply text, byte for byte, on a fixture holding every kind of entry the
 // walk meets, against replies recorded in tests/project/golden. The folder's own path is
-// written there as @ROOT@. Set KESTRAFIN_RECORD_REPLIES=1 to record them again.
+// written there as @ROOT@. Set KESTRAFIN_RECORD_REPLIES=1 to record them again. A reply
+// that is not the recorded one is shown around its first differing byte, not whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/file_access.hpp"
 #include "support/test_app.hpp"
@@ -25,6 +32,28 @@
 const fs::path golden_file = fs::path(KESTRAFIN_SOURCE_DIR) / "tests/project/golden/file_tree_replies.txt";
 constexpr std::string_view root_marker = "@ROOT@";
 
+// How much of a reply a mismatch shows on each side of the first differing byte.
+constexpr std::size_t shown_bytes = 80;
+
+// Replies by case name, each "ok " or "error " followed by the reply's JSON text.
+using Replies = std::map<std::string, std::string>;
+
+// A folder without any permission while this lives. The owner's permissions come back
+// however the test ends, so the temporary folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path path) : path_(std::move(path)) { fs::permissions(path_, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 void touch(const fs::path& path, const std::string& content = "") {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << content;
@@ -33,7 +62,8 @@
 // Every entry kind: nested, empty and only-empty folders, reserved folders and their
 // look-alikes, lock files, typed and untyped files, suffixes in other letter case, names
 // that lower-case to other lengths or need JSON escapes, names that are not UTF-8, links
-// to files and folders, a link back up, a dangling link, a FIFO and an unreadable folder.
+// to files and folders, a link back up, a dangling link, a FIFO and the folder "locked",
+// which the test makes unreadable.
 void build_fixture(const fs::path& root) {
   touch(root / "A folder" / "x.web.tc.zelt");
   touch(root / "A folder" / "y.page.zelt");
@@ -70,7 +100,6 @@
   fs::create_symlink(root / "gone", root / "dangling.json");
   ASSERT_EQ(::mkfifo((root / "pipe.json").c_str(), 0600), 0);
   touch(root / "locked" / "hidden.json");
-  fs::permissions(root / "locked", fs::perms::none);
 }
 
 Json typed_map() {
@@ -107,8 +136,46 @@
   return text;
 }
 
-std::map<std::string, std::string> read_golden() {
-  std::map<std::string, std::string> replies;
+// Whether a reply's text is what the page expects: JSON, and a JSON string for a failure.
+::testing::AssertionResult well_formed(const Reply& reply) {
+  const auto parsed = parse_json_bounded(reply.json_text);
+  if (!parsed) return ::testing::AssertionFailure() << "not valid JSON: " << parsed.error().message;
+  if (!reply.ok && !parsed->is_string())
+    return ::testing::AssertionFailure() << "the failure text is not a JSON string";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reply is the recorded one, byte for byte; if not, the message shows both
+// around the first byte that differs.
+::testing::AssertionResult same_reply(const std::string& recorded, const std::string& actual) {
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - recorded.begin());
+  const std::size_t from = at - std::min(at, shown_bytes);
+  auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + shown_bytes));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  recorded (" << recorded.size() << " bytes): " << excerpt(recorded)
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual);
+}
+
+std::vector<std::string> names_of(const Replies& replies) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : replies) names.push_back(name);
+  return names;
+}
+
+// Records the replies; false when the file could not be written in full.
+bool write_golden(const Replies& replies) {
+  std::ofstream out(golden_file, std::ios::binary | std::ios::trunc);
+  for (const auto& [name, text] : replies) out << name << '\t' << text << '\n';
+  out.close();
+  return out.good();
+}
+
+Replies read_golden() {
+  Replies replies;
   std::ifstream in(golden_file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     auto tab = line.find('\t');
@@ -122,26 +189,28 @@
   TestApp test;
   TempDir dir;
   const fs::path root = dir / "project";
-  build_fixture(root);
-
-  std::map<std::string, std::string> replies;
+  ASSERT_NO_FATAL_FAILURE(build_fixture(root));
+  const LockedFolder locked(root / "locked");
+
+  Replies replies;
   for (const auto& [name, args] : cases(root)) {
+    SCOPED_TRACE(name);
     auto id = test.send("get_file_tree", args);
     test.wait(id);
     const Reply* reply = test.window().reply_for(id);
     ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(well_formed(*reply));
     replies[name] = (reply->ok ? "ok " : "error ") + with_marker(reply->json_text, root.string());
   }
-  fs::permissions(root / "locked", fs::perms::owner_all);
 
   if (std::getenv("KESTRAFIN_RECORD_REPLIES") != nullptr) {
-    std::ofstream out(golden_file, std::ios::binary | std::ios::trunc);
-    for (const auto& [name, text] : replies) out << name << '\t' << text << '\n';
+    ASSERT_FALSE(HasFailure()) << "nothing recorded at " << golden_file;
+    ASSERT_TRUE(write_golden(replies)) << "cannot write " << golden_file;
     GTEST_SKIP() << "recorded " << golden_file;
   }
   const auto golden = read_golden();
-  ASSERT_EQ(golden.size(), replies.size()) << "no recorded replies at " << golden_file;
-  for (const auto& [name, text] : replies) EXPECT_EQ(text, golden.at(name)) << name;
+  ASSERT_EQ(names_of(golden), names_of(replies)) << "the cases recorded at " << golden_file << " are not those run";
+  for (const auto& [name, text] : replies) EXPECT_TRUE(same_reply(golden.at(name), text)) << name;
 }
 
 }  // namespace
